Changing a dancer's dance type while they are performing loses their place. The new animator set starts with its parameters at their defaults, so a dancer who has swapped sides stops being mirrored, and the next crossing then mirrors them on the wrong side. A fragment that was playing, or that a reaction had interrupted, may never come back. After a change of set, the dancer should keep the idle and fragment mirroring and the cycle offset. The fragment last asked for by index should start again from the new set's idle, unless an idle has been asked for since.

`SetDanceType` picks the controller for the dance type, or the first set's controller if none matches, and hands it straight to the animator. The animator treats a new controller as a fresh start, with parameters at their defaults and the default state playing from its beginning. Nothing in `SetDanceType` accounts for that, so whatever the old controller held about this dancer is gone after the call.

The mirroring is the worst loss, because the error outlasts the swap. An idle request that finds the hips on the other side of the pivot flips the idle's mirroring, so the parameter is a running toggle and not a value worked out afresh. Take a pivot at x 0 and hips that move from 1.0 to -1.0. The idle request sets the mirror idle parameter to true. If the dance type now changes, the present code leaves the parameter at its default, presumably false, while the hips are still at -1.0. The next crossing back to 1.0 flips it to true, so the dancer is mirrored on the side where they should not be. With the values carried over, it stays true after the swap and becomes false on the way back.

The fix is to read these parameters before the swap and write them back afterwards. The fragment mirroring is a toggle too, so it goes along, and so does the cycle offset, because a mirrored fragment that starts again needs the same offset. Recomputing the mirroring from the hips is tempting, but the hips give only the present side, not how often the parameters have been flipped. Doing it through `MirrorNeeded` would also use up the crossing that the next idle request is meant to find.

Sets need not declare the same parameters, and the animator logs access to one that is missing. I therefore check `HasParameter` on both the read and the write. Only a true flag or an offset above zero is written back. When the old controller lacked a parameter, or there was no controller at all, the new set keeps its own defaults.

The second loss is the fragment. Suppose index 3 is playing and the type changes: the dancer drops to the new set's default state, and the present code does nothing in `SetDanceType` to bring the fragment back. If a reaction has been asked for but not yet entered, its trigger is lost with the old controller, so the wait for that reaction's state may never end. `Update` already has the right step for this: in `Reaction::Playing`, once the state is `Idle`, it triggers `GetLevel(playedLevel)`. Setting `reactionState` to `Playing` after the swap reuses that step, and level 3 starts again from the new set's idle. A reaction cut off by the swap is not repeated.

I prefer this to setting the level trigger inside `SetDanceType`. A trigger set there would sit in the animator, and an idle request right after the swap could be overtaken by it. A pending `reactionState` can be dropped by the next request, which is probably what a request by index does already; that is worth checking. If a set's default state is not `Idle`, the restart simply waits until `Idle` is reached.

Two conditions limit the restart. It happens only when the chosen controller differs from the current one, because choosing the same set again may leave the fragment running, and it must not be started a second time when it ends. It also requires `playedIndex` to be at least 0 and the last trigger not to be one of the two idle hashes. `UpdateAnimator` accepts idle hashes directly, so an index of 3 can be on record while the dancer has been sent to idle. The comment in `Update` says that the last trigger recorded is still the reaction, which is no longer always so and needs rewording.

Tests should swap sets with the mirror idle parameter true and expect it still true, then cross back and expect false. They should also swap during fragment 3, with and without a pending reaction, and expect the new controller to reach that level after its idle. An idle asked for by hash before the swap, or by index right after it, should leave the dancer in the idle. Finally, a controller without the mirror parameters should produce no log entries from the carry-over.

@@ -3,7 +3,8 @@
  * dancer, and records them even when no animator can play them. Once the body exists, its hips are
  * measured against the swap pivot; an idle request that finds them on the other side flips the
  * idle's mirroring, and the next fragment then flips its own. A reaction that interrupts a
- * fragment is followed frame by frame until the fragment can be started again. SetupStage has to
+ * fragment is followed frame by frame until the fragment can be started again. A change of animator
+ * set keeps the mirroring and starts a cut-off fragment again in the same way. SetupStage has to
  * come before the body is created, because the effect holder is made from its data then.
  */
 #include "dancers/views/CharacterView.h"
@@ -25,6 +26,38 @@
 
 using Helpers::DanceProgressHelper;
 using platform::avatar::HumanBone;
+
+namespace {
+
+// The parameters that follow the dancer's side of the pair. A new controller starts with its
+// defaults, so they are read before a swap and written back after it.
+struct SideParameters {
+  bool mirrorIdle = false;
+  bool mirrorFragment = false;
+  float cycleOffset = 0.0f;
+};
+
+// A set may leave a parameter out, and touching a missing one would be logged.
+SideParameters ReadSide(const engine::Animator& animator) {
+  const auto isOn = [&animator](int hash) { return animator.HasParameter(hash) && animator.GetBool(hash); };
+  const int offset = DanceProgressHelper::CycleOffset();
+  return {isOn(DanceProgressHelper::MirrorIdleParameter()), isOn(DanceProgressHelper::MirrorFragmentParameter()),
+          animator.HasParameter(offset) ? animator.GetFloat(offset) : 0.0f};
+}
+
+void WriteSide(engine::Animator& animator, const SideParameters& side) {
+  if (side.mirrorIdle && animator.HasParameter(DanceProgressHelper::MirrorIdleParameter())) {
+    animator.SetBool(DanceProgressHelper::MirrorIdleParameter(), true);
+  }
+  if (side.mirrorFragment && animator.HasParameter(DanceProgressHelper::MirrorFragmentParameter())) {
+    animator.SetBool(DanceProgressHelper::MirrorFragmentParameter(), true);
+  }
+  if (side.cycleOffset > 0.0f && animator.HasParameter(DanceProgressHelper::CycleOffset())) {
+    animator.SetFloat(DanceProgressHelper::CycleOffset(), side.cycleOffset);
+  }
+}
+
+} // namespace
 
 void CharacterView::SetupStage(engine::Animator* dancerAnimator, std::vector<DanceTypeAnimatorPair> animatorSets,
                                CharacterEffectData showtime) {
@@ -104,7 +137,18 @@
   const auto found = std::find_if(animators.begin(), animators.end(), [danceType](const DanceTypeAnimatorPair& pair) {
     return pair.danceType == danceType;
   });
-  animator->SetRuntimeAnimatorController(found != animators.end() ? found->controller : animators.front().controller);
+  const auto& chosen = found != animators.end() ? found->controller : animators.front().controller;
+  const bool newSet = chosen != animator->RuntimeAnimatorController();
+  const SideParameters side = ReadSide(*animator);
+  animator->SetRuntimeAnimatorController(chosen);
+  WriteSide(*animator, side);
+  // The old set took the fragment, and any reaction over it, along. Update starts the fragment
+  // again from the new set's Idle, as it does after a reaction; an idle asked for by hash stays.
+  const bool idleAsked = lastTrigger == DanceProgressHelper::GetIdleLevel(0) ||
+                         lastTrigger == DanceProgressHelper::GetIdleLevel(1);
+  if (newSet && playedIndex >= 0 && !idleAsked) {
+    reactionState = Reaction::Playing;
+  }
 }
 
 void CharacterView::UpdateAnimatorWithIndex(int index) {
@@ -177,7 +221,8 @@
   } else if (reactionState == Reaction::Playing && state.IsName("Idle")) {
     reactionState = Reaction::None;
     if (playedIndex >= 0) {
-      // Set directly and not through Fire, so the last trigger recorded is still the reaction.
+      // Set directly and not through Fire, so the last trigger recorded is still the one asked
+      // for: the reaction, or the fragment's own when a new animator set cut it off.
       playing->SetTrigger(DanceProgressHelper::GetLevel(playedLevel));
     }
   }
